A ray cast against a box collider can report a misleading normal. When the box has no thickness along an axis, a ray from its positive side gets the normal of the far side, pointing the same way the ray travels. When a ray enters exactly on an edge, the axis order picks the face, even if the ray only grazes that one. Anything that bounces or aligns off the normal then goes wrong. The normal should always face back against the ray, and an exact edge hit should report the face met most squarely. Faces without area should give way there. Hits, distances and points should stay as they are.

The slab loop in `Raycast` computes `t0` and `t1`, the distances to the faces at `-h` and `h`, and uses their order to decide which face the ray enters. It assumes the negative face with `sign = -1.0f`, and only when `t0 > t1` does it swap the two distances and set the sign to 1. That works while the two distances differ. It fails when they are equal, because the comparison is then false and the negative face wins by default, whatever direction the ray has.

Equal distances are not exotic. The half-extents are the absolute value of scale times size, halved, so a size or scale of 0 on one axis gives `h = 0` there. Such a box is a natural way to describe a thin panel or a gate. Take half-extents of (1, 1, 0), centred at the world origin and not rotated, and a ray from (0, 0, 3) along (0, 0, -1). On z the present lines compute 3 for both distances, skip the swap and keep the sign at -1. The hit has distance 3 and normal (0, 0, -1), which is the direction of the ray itself.

From the other side, at (0, 0, -3) along (0, 0, 1), the same lines also give distance 3 and normal (0, 0, -1), which is correct. So the flat box answers well from one side and wrongly from the other. A reflection computed from the wrong normal may survive by luck, since the sign cancels out in the usual formula, but anything that offsets from the surface or tests which side was hit goes wrong.

A box does not even have to be perfectly flat. With a half-extent of 0.00001 and a start 1000 units away, adding or subtracting the half-extent is lost in `float` rounding, so `t0` and `t1` again come out equal. This rules out a special case for `h == 0`: it would mend the exact case and leave the very thin one broken. The cause is that the order of two rounded distances is used to answer a question that the direction already answers exactly.

I therefore take the entry face from the sign of `da`. A ray that moves towards positive values enters through the face at `-h`, and one that moves towards negative values enters through the face at `h`. The parallel test above has already dealt with every `da` smaller in magnitude than 1e-12, so the sign is meaningful by the time it is read. The division for each face keeps the same operands as today, so for ordinary boxes the entry and exit distances are the same values as before, just without a swap.

The same choice of normal has a second weakness. The loop replaces the entry only when `t0 > entry`, so when two axes are entered at the same distance, the lower axis index keeps the hit. Take a box with half-extents of 1 at the origin, not rotated, and a ray from (-4, -5, 0) along (0.6, 0.8, 0). It enters the x slab at 5 and the y slab at 5, so it meets the box exactly on an edge. The present lines report (-1, 0, 0), although the ray runs more squarely into the y face.

With the tie decided by how squarely the ray meets each face, the values compared are 0.6 for x and 0.8 for y, and the normal becomes (0, -1, 0) at the same distance of 5. When both values are equal, as with a symmetric diagonal ray, the lower axis still wins as it does today. I compare for exact equality of the distances and add no tolerance. With a tolerance, a ray that clearly enters one face first could be given its neighbour, and that would alter hits that are right today.

Flat boxes make the tie rule slightly more delicate. A slanted ray can cross the plane of the sheet exactly at its rim, which ties the sheet's own face with a rim face that has no area. Squareness alone could then choose the rim. I count a face as 0 when either half-extent spanning it is 0, so the sheet's real face wins that tie. A ray lying in the plane of the sheet is different: the sheet's axis is parallel and sets no limit, so there is no tie and the rim face is still reported, as today.

I considered leaving the loop alone and flipping the final normal whenever it points along the ray. That would repair the flat box, but it would keep a wrong sign in the loop and do nothing for edges. Storing a sign next to the axis also becomes unnecessary, because the axis and the local direction together determine the normal. Small helpers in the anonymous namespace hold the three steps, which keeps the loop short and needs no declaration in the header.

The conditions for a hit do not change. The loop still gives up when `entry > exit`, and the final test still refuses a missing axis, a negative entry and an entry beyond `maxDistance`. A ray that starts exactly on a flat box still hits it at distance 0, now with a normal that faces against its direction. `hit.point` still comes from `ray.GetPoint(entry)`.

Callers that read `worldBox()` are unaffected, since the half-extents are computed as before. I only extend the comment there, because it speaks of keeping them positive while a size of 0 gives a half-extent of 0. The one visible difference is the normal for flat or extremely thin boxes hit from the positive side, and for exact edge ties. Code that worked around the reversed normal of a flat box would need checking, though I think such code is unlikely.

Tests should pin down the flat box from both sides, expecting distance 3 and opposite normals, with the box also turned so that the conversion back to world axes is covered. The thin box seen from 1000 units away deserves its own case, as it is what separates this solution from a check for zero. For the edge, the ray from (-4, -5, 0) should report the y face, and its mirror image with x and y exchanged should report the x face, which shows that axis order no longer matters. A slanted hit on the rim of a flat box should report the sheet's face.

@@ -2,7 +2,8 @@
  * Places the box in the world and answers ray casts and closest-point queries against it. Placed
  * works out the oriented box and its axis-aligned bounds and keeps them for later calls. The
  * queries turn their input into the box's own axes, where the faces are plain limits on each
- * coordinate, and turn the answer back.
+ * coordinate, and turn the answer back. The normal of a ray hit always faces back against the ray,
+ * also for a box that is flat along an axis.
  */
 #include "platform/physics/BoxCollider.h"
 
@@ -17,6 +18,34 @@
 Vector3 Abs(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+
+// The stretch of a ray between the two faces across one axis, as distances along the ray.
+struct Slab {
+  float entry;
+  float exit;
+};
+
+// The ray starts at o on the axis and moves by d per unit of distance; the faces stand at -h and
+// h. d must not be 0.
+Slab CrossSlab(float o, float d, float h) {
+  // The direction tells which face comes first. The two distances cannot: they are equal when the
+  // box is flat, or so thin that rounding hides its thickness from a far start.
+  const float nearFace = d > 0.0f ? -h : h;
+  return {(nearFace - o) / d, (-nearFace - o) / d};
+}
+
+// How squarely a ray along d meets the faces across an axis: 1 head-on, near 0 when grazing. The
+// faces around the rim of a flat box have no area and count as 0.
+float Squareness(Vector3 d, Vector3 halfExtents, int axis) {
+  const bool hasArea = halfExtents[(axis + 1) % 3] > 0.0f && halfExtents[(axis + 2) % 3] > 0.0f;
+  return hasArea ? std::fabs(d[axis]) : 0.0f;
+}
+
+// The outward normal, in the box's own axes, of the face across `axis` that a ray along d enters.
+Vector3 EntryNormal(Vector3 d, int axis) {
+  const float sign = d[axis] > 0.0f ? -1.0f : 1.0f;
+  return {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+}
 }  // namespace
 
 const BoxCollider::Placement& BoxCollider::Placed() const {
@@ -28,7 +57,8 @@
     return p;
   p.center = center;
   p.size = size;
-  // Abs keeps the half-extents positive under a mirroring scale: size 3 at scale -2 gives 3.
+  // Abs keeps the half-extents positive under a mirroring scale: size 3 at scale -2 gives 3. A size
+  // or scale of 0 gives 0: the box is flat along that axis, and rays hit it from both sides.
   p.box = {t.TransformPoint(center), Abs(Vector3::Scale(t.lossyScale(), size)) * 0.5f,
            t.rotation()};
   // Each world axis reaches as far as the turned half-extents project onto it.
@@ -65,7 +95,7 @@
   float entry = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   int entryAxis = -1;
-  float entrySign = 0.0f;
+  float entrySquareness = 0.0f;  // how squarely the ray meets the faces across entryAxis
   for (int axis = 0; axis < 3; ++axis) {
     const float oa = o[axis];
     const float da = d[axis];
@@ -77,22 +107,18 @@
         return std::nullopt;
       continue;
     }
-    // With h = 1, a start of -3 and direction 1 give 2 and 4. A start of 3 and direction -1 give 4
-    // and 2, so they are swapped and the entry is through the positive face.
-    float t0 = (-h - oa) / da;
-    float t1 = (h - oa) / da;
-    float sign = -1.0f;  // entering through the negative face
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      sign = 1.0f;
+    // With h = 1, a start of -3 and direction 1 give 2 and 4. A start of 3 and direction -1 give 2
+    // and 4 too, with the entry through the positive face.
+    const Slab slab = CrossSlab(oa, da, h);
+    const float squareness = Squareness(d, box.halfExtents, axis);
+    // The latest entry decides which face is hit. Faces entered at the same distance meet in an
+    // edge there, and the one the ray meets most squarely is taken.
+    if (slab.entry > entry || (slab.entry == entry && squareness > entrySquareness)) {
+      entry = slab.entry;
+      entryAxis = axis;
+      entrySquareness = squareness;
     }
-    // The latest entry decides which face is hit.
-    if (t0 > entry) {
-      entry = t0;
-      entryAxis = axis;
-      entrySign = sign;
-    }
-    exit = std::fmin(exit, t1);
+    exit = std::fmin(exit, slab.exit);
     // The ray has left one slab before entering another, so it misses.
     if (entry > exit)
       return std::nullopt;
@@ -101,17 +127,10 @@
   if (entryAxis < 0 || entry < 0.0f || entry > maxDistance)
     return std::nullopt;
 
-  Vector3 localNormal;
-  if (entryAxis == 0)
-    localNormal.x = entrySign;
-  else if (entryAxis == 1)
-    localNormal.y = entrySign;
-  else
-    localNormal.z = entrySign;
   RaycastHit hit;
   hit.distance = entry;
   hit.point = ray.GetPoint(entry);
-  hit.normal = box.rotation * localNormal;
+  hit.normal = box.rotation * EntryNormal(d, entryAxis);
   hit.collider_ = Handle<Collider>(const_cast<BoxCollider*>(this));
   return hit;
 }
